The help anchor test is hard to act on when it fails. If several controls share a topic the help book lacks, it names one of them for each window, without its class, and it never says which feed was open. It also judges the number of anchors by the total over all feeds, so a window that offers no help at all can pass unnoticed. The failure should name each affected control with its class, under the feed that shows it, and each feed's window should have to offer some help. The search for missing topics should itself be tested.

`anchorsMissingFrom` goes through `QApplication::allWidgets()` and looks up each control's anchor in the book. It keeps a set called `seen`, and as soon as an anchor is in that set, every later control with the same anchor is skipped. The skip comes before the `hasAnchor` lookup, so it saves a cheap hash lookup but also decides what gets reported. A missing topic is listed with whichever control the walk reaches first.

That matters because the person who reads the failure has to fix controls. Suppose two controls named `plantedFirst` and `plantedSecond` both carry the anchor `planted-topic-the-book-lacks`. The present lines give one entry, either `planted-topic-the-book-lacks (plantedFirst)` or the same with `plantedSecond`, depending on the order of `allWidgets()`. If the anchor is misspelt in both places, the reader corrects one and meets the other on the next run. Once the skip is gone, both controls are reported, and `seen` serves only to count different anchors.

The entry also needs more than the object name. A control without a name is printed today as an anchor followed by empty parentheses, which identifies nothing. I put the class name from `metaObject()` before the quoted object name, so an unnamed control at least shows its type. A class without its own `Q_OBJECT` shows its nearest base class that has one, which is good enough for a diagnostic. I also sort the list, because I do not want the text of a failure to depend on the order in which Qt returns the widgets.

The test then merges the lists of all feeds and calls `removeDuplicates`, so the feed that showed the control is lost. This is awkward when a pane appears only for certain feeds, as is probably the case for the extension tabs. I move the expectation into the loop and put the file name in front of the list. The cost is that a missing topic of a control present in every window is reported once per feed. I accept that, because each failure then stands alone, and `EXPECT_TRUE` lets the remaining feeds run. The condition is as strict as before: a missing topic in any feed still fails the test.

The other weakness is the count. `checked` grows by the number of different anchors in each window, and only the sum has to exceed 100. With eight feeds, seven windows of 15 anchors and one window of none give 105, and the test passes although one window has offered nothing to check. Under the new lines the eighth feed fails `EXPECT_GT(anchors, 0)` with its file name, while the total is still compared with 100.

I considered a higher bound for each window, or a bound on the different anchors over all feeds. Either would need a number that nothing in this code supports, and a guessed number would break when a pane legitimately changes. Zero is the one value that is clearly wrong for a window with channel fields. I do reword the comment at the total, since a reader could otherwise take 100 for the number of different topics, when an anchor in fact counts once for each feed.

The search itself also deserves a test. If the lookup stopped finding anything wrong, the main test would stay green for a missing topic. I therefore add a small `PlantedControl`, a `QWidget` that is also a `VLXHelpAnchored`, and create four of them: two with an absent anchor, one with an anchor taken from `book.anchors()`, and one with an empty anchor. They need neither a feed nor a shown window, because `allWidgets()` includes widgets that were never shown.

The new test should pin down that exactly the first two are reported, each on its own line, and that the known and the empty anchor stay out. Other widgets might still be alive in the process, so I filter the result by the text `planted`, which occurs in the name of every planted control. A wrong report of `plantedKnown` or `plantedSilent` would still pass that filter and break the comparison. Two assertions come first: the book really lacks the absent anchor, and the book is not empty, since `constFirst()` needs an element.

I keep the signature of `anchorsMissingFrom`, including the `checked` pointer to which it adds. The loop passes a fresh counter for each feed and adds it to the total, so the function needs no second way of returning its count. The comparison in the new test goes through `toStdString()`, as the messages here already do, so that a mismatch prints readable text.

@@ -32,7 +32,9 @@
     }
 }
 
-// The anchors of all live controls that the book lacks, each with one control's name.
+// A line for each live control whose anchor the book lacks: the anchor, the control's class and
+// its name. Controls that share an anchor are all listed. The number of different anchors looked
+// up is added to *checked.
 QStringList anchorsMissingFrom(const QtHelpService &book, int *checked)
 {
     QStringList missing;
@@ -42,12 +44,13 @@
         if (!anchored || anchored->helpAnchor().isEmpty())
             continue;
         const QString anchor = anchored->helpAnchor();
-        if (seen.contains(anchor))
-            continue;
         seen.insert(anchor);
         if (!book.hasAnchor(anchor))
-            missing << anchor + QStringLiteral(" (") + widget->objectName() + QLatin1Char(')');
+            missing << QStringLiteral("%1: %2 \"%3\"")
+                           .arg(anchor, QString::fromLatin1(widget->metaObject()->className()),
+                                widget->objectName());
     }
+    missing.sort(); // allWidgets() has no order of its own
     *checked += int(seen.size());
     return missing;
 }
@@ -62,18 +65,54 @@
     const QDir feeds(TestSupport::dataPath(QStringLiteral("roundtrip")));
     const QStringList files = feeds.entryList({QStringLiteral("*.xml")}, QDir::Files);
     ASSERT_GE(files.size(), 8);
-    QStringList missing;
     int checked = 0;
     for (const QString &file : files) {
         Vellumcast &window = openInWindow(AppFixture::readFile(feeds.filePath(file)));
         showEveryTab(window.window());
-        missing += anchorsMissingFrom(book, &checked);
+        int anchors = 0;
+        const QStringList missing = anchorsMissingFrom(book, &anchors);
+        EXPECT_TRUE(missing.isEmpty())
+            << file.toStdString() << ":\n" << missing.join(QLatin1Char('\n')).toStdString();
+        // A window that offers no help must not hide behind the total of the others.
+        EXPECT_GT(anchors, 0) << file.toStdString();
+        checked += anchors;
         stopApplication();
     }
-    missing.removeDuplicates();
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
-    // Far more than a handful: the channel, item and image fields and every extension tab.
+    // Far more than a handful: the channel, item and image fields and every extension tab. An
+    // anchor counts once for each feed.
     EXPECT_GT(checked, 100);
 }
 
+// A control that does nothing but carry an anchor.
+class PlantedControl : public QWidget, public VLXHelpAnchored
+{
+public:
+    PlantedControl(const QString &name, const QString &anchor)
+    {
+        setObjectName(name);
+        setHelpAnchor(anchor);
+    }
+};
+
+TEST_F(HelpAnchorsTest, EachControlWhoseTopicTheBookLacksIsReported)
+{
+    const QtHelpService book;
+    const QString absent = QStringLiteral("planted-topic-the-book-lacks");
+    ASSERT_FALSE(book.hasAnchor(absent));
+    ASSERT_FALSE(book.anchors().isEmpty());
+    const PlantedControl second(QStringLiteral("plantedSecond"), absent);
+    const PlantedControl first(QStringLiteral("plantedFirst"), absent);
+    const PlantedControl known(QStringLiteral("plantedKnown"), book.anchors().constFirst());
+    const PlantedControl silent(QStringLiteral("plantedSilent"), QString());
+
+    int checked = 0;
+    const QStringList reported
+        = anchorsMissingFrom(book, &checked).filter(QStringLiteral("planted"));
+    EXPECT_EQ(reported.join(QLatin1Char('\n')).toStdString(),
+              "planted-topic-the-book-lacks: QWidget \"plantedFirst\"\n"
+              "planted-topic-the-book-lacks: QWidget \"plantedSecond\"");
+    // The absent topic and the known one.
+    EXPECT_GE(checked, 2);
+}
+
 } // namespace
